The LibreOffice check in the RTF tests carries the same file handling twice. Both the probe for a usable soffice and the Chinese-cells test make a temporary directory, write `t.rtf`, start the conversion, read `t.txt` back and delete the directory. The copies already differ in one respect: when the conversion fails in the Chinese-cells test, its directory stays behind in the temp folder. Please have this handling in one place, so that the probe and the test work the same way and the directory is removed after a failed conversion too. What is checked, and when the test skips, must not change.

`ConvertRtfToText` takes a directory and does only the middle of the job: it expects `t.rtf` to be there already, runs soffice and returns the raw status. Everything around that call is left to the callers, and there are two of them. `SofficeReadsRtf` and the test `LibreOfficeReadsChineseCells` each build a path from the process id, call `remove_all` and `create_directories`, write the document inside a block so that the file is closed, convert it, read `t.txt` through an `istreambuf_iterator` pair and call `remove_all` again. Only the document and the directory prefix differ, along with what each caller does with the status.

The duplication has a practical cost in the test. There the call sits inside `ASSERT_EQ(ConvertRtfToText(dir), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The `remove_all(dir)` three lines further down is then never reached, so the directory stays in the temp folder, including whatever soffice has put into its `profile` subdirectory. The probe ignores the status and always reaches its own `remove_all`, so the two copies behave differently for no good reason.

I want `ConvertRtfToText` to own the whole round trip: it takes the RTF as a string and gives back both the status and the text. The probe needs one half of that result and the test needs both. The probe decides by the text alone, and the test asserts the status before it looks for the cells. A small struct with `Status` and `Text` carries both without an output parameter, and the test can unpack it with a structured binding. That is available, because the code already relies on C++17 through `std::filesystem`.

The other obvious way is a scratch-directory class whose destructor calls `remove_all`. It would cure the leftover directory, but the writing and reading would still stand in both callers, and it would be a class with a single purpose in a test file. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the cleanup, but the test would then go on to search the text of a failed conversion and report a string of misleading failures. Having the function clean up before it returns avoids both drawbacks.

Take a conversion that `timeout` ends after 120 seconds. Under the present lines `std::system` returns a nonzero value, `ASSERT_EQ` fails and `grid-rtf-` plus the process id remains on disk. With the new lines the status is stored first, `t.txt` is read if it exists, the directory is removed, and only then does `ASSERT_EQ(status, 0)` fail in the test. The failure is the same and nothing is left behind. The price is that the `t.rtf` of a failed run can no longer be inspected afterwards, which I accept because the probe already works that way.

For the probe the input is `{\rtf1\ansi probe\par}`. If soffice reads RTF, `Text` contains `probe` and the function answers true, as it does now. If soffice starts but converts nothing, there is no `t.txt`, the stream fails to open, the text is empty and `find` gives `npos`, so the answer is false and the test skips. The early return when `command -v soffice` fails stays in front of all this, so a machine without soffice makes no directory.

Both callers now share the `grid-rtf-` prefix, where the probe used `grid-rtf-probe-`. That is safe because the probe has finished and removed its directory before the test starts its own conversion, and the `remove_all` at the start clears anything an earlier process with the same id left. The process id still keeps parallel runs apart. Each conversion also still starts with a fresh profile, since the profile lives inside the directory.

No new case is needed, because the Chinese-cells test passes through the whole function and the probe uses it first. What has to hold is that the status is still asserted to be zero, that the cells are still searched in the UTF-8 text, and that the comment about `AnsiToUtf8` stays beside that search. On a machine with LibreOffice Writer it is worth looking once that the temp folder has no `grid-rtf-` entry after the run.

@@ -205,8 +205,23 @@
   EXPECT_EQ(rows[0].Borders, (std::vector<std::string>{"ltbr", "ltbr"}));
 }
 
-// Runs soffice in dir to turn t.rtf into t.txt (UTF-8); its exit status.
-int ConvertRtfToText(const std::filesystem::path& dir) {
+// What soffice made of a document.
+struct TConversion {
+  int Status;
+  std::string Text;  // UTF-8; empty when soffice wrote no text
+};
+
+// Runs soffice to turn rtf into text, in a temporary directory that is
+// removed again whether or not the conversion succeeds.
+TConversion ConvertRtfToText(const std::string& rtf) {
+  // The process id keeps runs in parallel apart.
+  auto dir = std::filesystem::temp_directory_path() / ("grid-rtf-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    // The block closes the file before soffice reads it.
+    std::ofstream(dir / "t.rtf", std::ios::binary) << rtf;
+  }
   // soffice is given a profile directory inside dir, so the run uses its own profile and removing
   // dir removes that too; timeout ends a conversion that hangs after 120 seconds.
   std::string command = "cd '" + dir.string() + "' && timeout 120 soffice --headless " +
@@ -214,26 +229,19 @@
                         "--convert-to 'txt:Text (encoded):UTF8' t.rtf >/dev/null 2>&1";
   // The status is std::system's raw return, which is zero only when the shell command exited with
   // zero.
-  return std::system(command.c_str());
+  int status = std::system(command.c_str());
+  std::ifstream in(dir / "t.txt", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove_all(dir);
+  return {status, text};
 }
 
 // Whether this machine's soffice reads RTF at all: a LibreOffice with Calc
 // but no Writer starts, and then converts nothing.
 bool SofficeReadsRtf() {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return false;
-  // The process id keeps probes of runs in parallel apart.
-  auto dir = std::filesystem::temp_directory_path() / ("grid-rtf-probe-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "t.rtf", std::ios::binary) << "{\\rtf1\\ansi probe\\par}";
-  }
   // The exit status is not used: only the text found in the output decides.
-  ConvertRtfToText(dir);
-  std::ifstream in(dir / "t.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove_all(dir);
-  return text.find("probe") != std::string::npos;
+  return ConvertRtfToText("{\\rtf1\\ansi probe\\par}").Text.find("probe") != std::string::npos;
 }
 
 // Another program reads the document: LibreOffice converts it to text and
@@ -244,19 +252,10 @@
   Make({{"XM", ftString, 20}, {"GZ", ftFloat}}, {{"张三", 1234.5}, {"李四{1}\\", 99.0}});
   Col(0)->Title()->SetCaption("姓名");
   Col(1)->Title()->SetCaption("工资");
-  auto dir = std::filesystem::temp_directory_path() / ("grid-rtf-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    // The block closes the file before soffice reads it.
-    std::ofstream(dir / "t.rtf", std::ios::binary) << std::string(Rtf(grid));
-  }
+  const auto [status, text] = ConvertRtfToText(std::string(Rtf(grid)));
+  ASSERT_EQ(status, 0);
   // The converted text is UTF-8, so each expected cell passes through AnsiToUtf8 before the
   // search.
-  ASSERT_EQ(ConvertRtfToText(dir), 0);
-  std::ifstream in(dir / "t.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove_all(dir);
   // The braces and backslash in the second name check that the escaping survives another reader.
   for (const char* cell : {"姓名", "工资", "张三", "1234.5", "李四{1}\\", "99"})
     EXPECT_NE(text.find(AnsiToUtf8(cell)), std::string::npos) << AnsiToUtf8(cell) << "\n" << text;
